A script cannot simply tell a card to use its background's colour table; it must know that table's id. Let `set clut of` a card accept the word "background", in either case, as the background's current table. A clut resource with that name still takes precedence.

`setclut` turns the value into text and asks `findrez` for a clut resource with that number or name. If there is none, `builtintable` gets its turn. When both fail, `putresulttext(kResultNotFound)` sets result text 15 and `applytable` is not called. The word "background" gets no special treatment on that path, although a card descriptor's location has a `backrecord` field beside its card record. A script that wants a card's colours to agree with its background therefore has to find the background's table id and pass the number itself.

I add the word as a third lookup after the other two. Putting it into `builtintable` is the obvious alternative, but that function takes only the text and answers with fixed ids, whereas this answer depends on which object the descriptor names. A separate helper that takes the descriptor keeps that distinction clear. Running it last means that a project with a clut resource named "background" still gets that resource, just as one named "system" wins over the system table. The card receives the id that the background has at that moment, not a lasting link, so the stored field still holds an ordinary table id.

Take a card whose background has table id 130, in a project with no clut resource named "background". Today, setting the card's clut to "Background" gives result text 15 and leaves the card alone. With the change, `id` becomes 130 and `applytable(d, 130)` runs, exactly as if the script had passed the number. If the background uses the default table, its unsigned `word16` holds 4294936062, and the cast to `SInt32` gives -31234, the same id that the word "default" gives.

The word means nothing when the object is itself a background, so that case keeps result text 15. The same holds if a card's descriptor has no background record. I expect `propertyobject` to load that record for a card, as the window entry type holds both, but this still has to be checked. Tests should pin down the 130 case, the default table, the precedence of a resource with that name, and the unchanged result text 15 for a background.

@@ -69,6 +69,19 @@
     return true;
   }
   return false;
+}
+
+// The id a card takes from its background when the table value is the word "background", in either
+// case. It is the id of this moment: a later change of the background's table leaves the card alone.
+bool backgroundtable(const objread& d, ConstStr255Param text, SInt32* id) {
+  // For a background itself the word names no table.
+  if (d.kind != refcard || d.location.backrecord == nullptr) return false;
+  Str255 word;
+  CopyCStringToPascal("background", word);
+  if (!EqualString(text, word, false, true)) return false;
+  // Stored unsigned, so the cast brings the default table back to -31234.
+  *id = SInt32(recordsof<back>(d.location.backrecord)->word16);
+  return true;
 }
 
 // The objects of the card or background go from the old table's colours to the nearest of the
@@ -159,10 +172,12 @@
   disposfred(&value);
   short err = 0;
   SInt32 id = 0;
-  // A clut resource is looked for before the built-in names, so one named "system" wins over the
-  // system table. When neither matches, the object is left alone and result text 15 is set.
+  // A clut resource is looked for before the built-in names and a card's "background", so one named
+  // "system" wins over the system table. When none matches, the object is left alone and result
+  // text 15 is set.
   if (!isholder(d)) err = kErrBadWord;
-  else if (findrez(d.location.project, kClut, text, &id) != 0 && !builtintable(text, &id))
+  else if (findrez(d.location.project, kClut, text, &id) != 0 && !builtintable(text, &id) &&
+           !backgroundtable(d, text, &id))
     err = putresulttext(kResultNotFound);
   else applytable(d, id);
   writeobj(&d);
